The test that writes a picture into a tailed placeholder stream uses only reads that stay inside that stream. A real read of the archive can also return bytes before or after the placeholder. The test should cover reads that cross either end, including ones cut inside a block header or the checksum, and reads that merely touch the stream, so that damage to neighbouring data is noticed.

The present test calls PatchPreview on ranges that match the stream exactly or lie inside it. The whole stream is patched as 5000 to 5000 + whole.size(), and the loop then walks pieces of at most 7777 bytes, where n is capped by pieces.size() - at. The first piece is therefore [5000, 12777), and the last one ends exactly where the stream ends. No range begins below 5000 or runs past the end, and the buffers hold no foreign bytes that could be damaged.

That is narrower than what the program does. ReadCombinedArchive calls its patch function with the combined range of each piece of payload it read, and such a piece need not line up with a placeholder. The header of PatchPreview says that it writes into the part of a stream that a read just returned, so clipping the range to the stream belongs to its contract. If the clipping at the front were lost, a range starting at 4700 would make lo0 - preview.offset wrap around in unsigned arithmetic, yet every present range would still give the right bytes.

I want the stream to sit between 300 bytes of 0x5A on each side, built by a small helper next to Changed. The same helper wraps both the blank stream and the finished one, so a single vector comparison covers the patched stream and both margins. Shifting the existing loop to start earlier would also cross the ends, but it would mix two questions and lose the direct comparison of pieces with whole. I keep that loop as it is and only make its comment say that these reads stay within the stream. Using whole as the expected content is sound, because the test also compares it with TailedZlibStream(picture, kZeros).

With the margin, one read covers 4700 up to 300 bytes past the stream's end, and the result must equal the finished stream with its margins intact. Two further reads meet at a cut. The first cut is 2 bytes into the second block's header: that header begins at 65542 in the stream, so the cut is 65844 in the buffer and 70544 as a combined offset. The other cut leaves 2 bytes of the 4-byte checksum for the second read, which then continues into the margin. Both cuts must give the same bytes as the single read, and the failure message names the cut.

The last edge is a read that only touches the stream. The range [4700, 5000) ends where the stream begins, and its counterpart begins where the stream ends. Both ranges are half-open, so neither contains a byte of the stream, and the buffer must come out unchanged. I expect these checks to hold with PatchPreview as it stands, since they follow from its documented contract, but its clipping code is still worth checking when they first run. Nothing outside the test has to change.

@@ -27,6 +27,14 @@
 
 std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
   bytes[at] = value;
+  return bytes;
+}
+
+// A stream among other data: `margin` bytes of 0x5A on either side of it.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& stream, size_t margin) {
+  std::vector<uint8_t> bytes(margin, 0x5A);
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  bytes.resize(bytes.size() + margin, 0x5A);
   return bytes;
 }
 
@@ -86,7 +94,7 @@
   const std::vector<uint8_t> blank = testkit::TailedZlibStream(std::vector<uint8_t>(kPicture), kZeros);
   const Preview p{901, 5000, blank.size(), kPicture, kZeros};
   const uint32_t adler = Adler32WithZeros(Adler32(picture.data(), picture.size()), kZeros);
-  // Patched whole, and in pieces as reads return them.
+  // Patched whole, and in pieces as reads within the stream return them.
   std::vector<uint8_t> whole = blank;
   PatchPreview(p, picture, adler, 5000, 5000 + whole.size(), whole.data());
   std::vector<uint8_t> pieces = blank;
@@ -95,6 +103,27 @@
     PatchPreview(p, picture, adler, 5000 + at, 5000 + at + n, pieces.data() + at);
   }
   EXPECT_EQ(whole, pieces);
+  // A read that also returns the bytes around the stream leaves those as they were.
+  constexpr size_t kMargin = 300;
+  const uint64_t start = p.offset - kMargin;
+  const std::vector<uint8_t> around = Surrounded(blank, kMargin);
+  const std::vector<uint8_t> patched = Surrounded(whole, kMargin);
+  std::vector<uint8_t> wide = around;
+  PatchPreview(p, picture, adler, start, start + wide.size(), wide.data());
+  EXPECT_EQ(wide, patched);
+  // Two such reads that meet inside a block header, or inside the checksum.
+  for (const size_t cut : {kMargin + BlockAt(1) + 2, kMargin + blank.size() - 2}) {
+    std::vector<uint8_t> halves = around;
+    PatchPreview(p, picture, adler, start, start + cut, halves.data());
+    PatchPreview(p, picture, adler, start + cut, start + halves.size(), halves.data() + cut);
+    EXPECT_EQ(halves, patched) << "cut at " << cut;
+  }
+  // Reads that end where the stream begins, or begin where it ends, change nothing.
+  const size_t behind = kMargin + blank.size();
+  std::vector<uint8_t> beside = around;
+  PatchPreview(p, picture, adler, start, p.offset, beside.data());
+  PatchPreview(p, picture, adler, start + behind, start + beside.size(), beside.data() + behind);
+  EXPECT_EQ(beside, around);
   EXPECT_EQ(whole, testkit::TailedZlibStream(picture, kZeros));
   std::vector<uint8_t> unpacked;
   ASSERT_TRUE(testkit::InflateZlib(whole, unpacked));
